When a second connect overtakes one that is still waiting on the host, the older connect can disturb the newer one as it winds down. It clears the markers of a pending start although the newer connect set them. It can send a tunnel stop after an unanswered start, write its own connect time, or set the status to disconnected. Once a newer connect has taken its attempt, the older one should leave these alone and end quietly. A connect overtaken while it cleans up a failed start should report Cancelled. Please also break the long start sequence into readable steps.

The rule in this class is that a flow compares its own attempt with the tracker's after a suspension and ends as Cancelled when the two differ. That comparison protects the return value well. It protects the shared state less well, because several writes happen before the comparison, or after a later wait that no comparison follows. I want every write that can hurt a successor in these places to depend on where the attempt stands.

The clearest case is the pending start. After `tunnel.start` has been answered, the present code calls `set_start_pending(*ctx_, false)` and only then asks `current_attempt()`. If the attempt is outdated, `stop_cancelled_start()` clears the same flag again and also sets `tracker.start_pending` to false, before it has worked out whether a newer connect exists. Neither marker records who set it, so the older flow wipes the newer one's.

Take attempt 4 waiting for the host while a second connect takes attempt 5, with `cancelled_attempt` at 0. The second connect raises the flag and calls the host, and then the answer for attempt 4 arrives. Under the present lines the flag goes down, `attempt_ <= cancelled` is false, `clean` stays false, and the result is Cancelled. The tunnel is rightly left alone, but attempt 5 is now connecting without its marker. According to `flow.hpp`, `update_connect_status()` never moves away from connecting while a start is pending, so without the marker a status check could probably report attempt 5 as disconnected.

The second case is an answer that never comes. On `HostCallStatus::Unavailable` the present code spawns `host_tunnel_stop(10)` without any condition. With attempt 4, a cancelled attempt of 4 and a tracker attempt of 6, that stop goes out while attempt 6 may be starting its own tunnel or may already have it up. The precaution makes sense for a connect that is alone, but here it can take down the wrong tunnel.

The remaining cases are smaller but of the same kind. The connect time is applied whenever the host gives one, even if the flow was overtaken or cancelled during the call. `stop_cancelled_start()` waits for its own stop and then sets the status to disconnected, although a new connect can take an attempt during that wait. `start_failure_cleanup()` does the same after its second stop, and `run()` restores the status for any failed result without asking again.

The counters already hold enough to tell these situations apart, so I give the four outcomes names in a small `Standing` enum. Equal attempts mean Current. An attempt above `cancelled_attempt` means Overtaken. Otherwise the attempt was cancelled, and it is Cancelled when the tracker stands exactly one past the cancelled attempt, or Replaced when it has moved further. This is the arithmetic that `clean` uses today, so which cancelled starts get stopped does not shift by accident.

Two questions are built on that. `newer_connect_started()` is true for Replaced and Overtaken, and it decides whether a failed result may restore the status. `owns_tunnel()` is true for Current and Cancelled, false for Overtaken, and for Replaced it requires a disconnected status with no start pending. That last condition exists today, but it runs right after the function has cleared both markers itself, so its pending test says little. Once the markers are left alone, the test means what it says.

I considered simply moving each `set_start_pending(*ctx_, false)` below its `current_attempt()` check. That is not enough, because a cancelled connect with no successor is no longer current either, and it still has to lower its own markers. `lower_start_markers()` therefore skips the work only when a newer connect has taken an attempt. Storing an owner number next to each marker would be more direct, but it would need new fields in the tracker and in the presence, which are declared elsewhere.

Leaving markers alone raises the question of who clears one that an overtaken flow set. For `tracker.start_pending` the answer is the newer connect: it resets the field under the same lock in which it takes its attempt. The presence flag needs no such reset. The newer flow lowers it after its own host start, or in `stop_cancelled_start()` if it is cancelled before that. During the confirmation step, `mark_confirming()` compares the attempt and writes the tracker's marker under one lock, so an outdated flow can neither raise nor lower it.

I do not hold `coord_m` across `set_start_pending()`. `is_start_pending()` and its relatives probably take the state lock and perhaps the coordination lock themselves, and nesting them here could create a lock order that nobody planned. The helper therefore decides and clears the tracker's field under the lock, releases it, and then lowers the presence flag. A small window remains between threads, as it does with every `current_attempt()` check in this class, and the answer is asked for again after each wait.

With the second example, attempt 4 is Replaced under the new lines. While attempt 6 is connecting, the status is not disconnected, so `owns_tunnel()` returns false and no stop with reason 10 is spawned. If attempt 6 has already failed, so that the status is disconnected and nothing is pending, the stop still goes out, because a tunnel that attempt 4 may have left would otherwise have no one to take it down. A cancelled connect with no successor sends it as before.

One result changes for callers. If a connect loses its attempt during the second stop in `start_failure_cleanup()`, it now goes through `stop_cancelled_start()` and reports Cancelled with the stage "cancelled: start failed", where it reports Failed today. I pass on whether the stop worked, so a tunnel that may still be up gets one more stop if this flow still owns it. I keep the `tunnel.connectTime` call even for an outdated flow and guard only the write, so the order of host calls on that path does not move.

`start()` is also hard to review, because the endpoint wait, the host start and the confirmation share one body and the checks are spread among them. I move the endpoint selection into `settle_endpoints()` and the host start into `launch_tunnel()`. `start()` then reads as a sequence of steps, with an attempt check after each one that waited. The order of sending the retained bytes, resolving the user agent and starting the tunnel stays as it is.

Tests should pin down the interleavings. One should hold the first `tunnel.start` open, let a second connect raise its marker, answer the first, and expect the marker to be still set and the first result to be Cancelled. Another should leave the first start unanswered under a running successor and expect no stop with reason 10, with a counterpart where there is only a cancellation and the stop is expected. A third should let a new connect take its attempt during the stop of a cancelled start and expect the status to stay connecting. The plain successful connect should show the same host calls as today.

@@ -32,6 +32,9 @@
 // endpoints, starts the tunnel and pushes the rules. Both numbers are counters in the shared
 // tracker, so after a suspension the flow compares its own copy with the tracker's to learn
 // whether it was overtaken, and if so it ends as Cancelled.
+// The tunnel, the connect status and the two markers of a pending start (the presence flag and the
+// tracker's start_pending) belong to the connect that took the latest attempt. An older flow asks
+// standing() before it writes any of them on its way out.
 class ConnectFlow {
 public:
     ConnectFlow(std::shared_ptr<DomainContext> ctx, ReplyTarget target, ConnectRequest request)
@@ -47,7 +50,10 @@
         r.stage = connect_phase_for(r.outcome, r.text1);
         // A cancelled connect is left out because the status may by now belong to a newer connect;
         // stop_cancelled_start() has already reset what was its own to reset.
-        if (r.outcome != kOutcomeDone && r.outcome != kOutcomeCancelled) restore_after_failed_start();
+        // A failed one may have waited on the host after its last check, so the status can belong to
+        // a newer connect here too.
+        bool failed = r.outcome != kOutcomeDone && r.outcome != kOutcomeCancelled;
+        if (failed && !newer_connect_started()) restore_after_failed_start();
         // Policy 0 replaces the connect time that start() read from the host with the present
         // moment; with another value the host's time stays.
         if (r.outcome == kOutcomeDone && req_.connect_time_policy == 0) {
@@ -71,6 +77,64 @@
         return ctx_->tracker.attempt == attempt_;
     }
 
+    // Where this flow's attempt stands against the tracker's counters. For attempt 4:
+    // tracker attempt 4 is Current; cancelled 4 with tracker attempt 5 is Cancelled, as nothing
+    // beyond the step after the cancelled one was taken; cancelled 4 with tracker attempt 6 is
+    // Replaced, as a further connect came after the cancellation; cancelled 3 with tracker attempt
+    // 5 is Overtaken, as the next connect came without a cancellation.
+    enum class Standing { Current, Cancelled, Replaced, Overtaken };
+
+    // The caller holds coord_m.
+    Standing standing_locked() const {
+        const ConnectTracker& tracker = ctx_->tracker;
+        if (tracker.attempt == attempt_) return Standing::Current;
+        if (attempt_ > tracker.cancelled_attempt) return Standing::Overtaken;
+        return tracker.attempt == tracker.cancelled_attempt + 1 ? Standing::Cancelled : Standing::Replaced;
+    }
+    Standing standing() {
+        std::lock_guard<std::mutex> lk(ctx_->coord_m);
+        return standing_locked();
+    }
+    static bool has_successor(Standing s) { return s == Standing::Replaced || s == Standing::Overtaken; }
+    // True once another connect has taken an attempt after this one, whether or not it still runs.
+    bool newer_connect_started() { return has_successor(standing()); }
+
+    // Whether this flow may stop the tunnel and set the status to disconnected. After a
+    // cancellation with a further connect it may do so only when that connect has ended without a
+    // tunnel. A flow that was merely overtaken leaves both to its successor.
+    bool owns_tunnel() {
+        switch (standing()) {
+            case Standing::Current:
+            case Standing::Cancelled:
+                return true;
+            case Standing::Replaced:
+                return read_state_flag(*ctx_) == kDisconnected && !is_start_pending(*ctx_);
+            case Standing::Overtaken:
+                break;
+        }
+        return false;
+    }
+
+    // Sets the tracker's marker of a start being confirmed. Comparison and write share one lock;
+    // false means that the attempt is outdated and nothing was written.
+    bool mark_confirming(bool on) {
+        std::lock_guard<std::mutex> lk(ctx_->coord_m);
+        if (standing_locked() != Standing::Current) return false;
+        ctx_->tracker.start_pending = on;
+        return true;
+    }
+
+    // Lowers both markers of a pending start, unless a newer connect took an attempt: they are
+    // then its markers, and it lowers them itself.
+    void lower_start_markers() {
+        {
+            std::lock_guard<std::mutex> lk(ctx_->coord_m);
+            if (has_successor(standing_locked())) return;
+            ctx_->tracker.start_pending = false;
+        }
+        set_start_pending(*ctx_, false);
+    }
+
     void restore_after_failed_start() {
         sync_connect_status_state(*ctx_);
         apply_connect_status(*ctx_, kDisconnected);
@@ -87,32 +151,17 @@
 
     // Ends an overtaken connect; stops the tunnel it started only when no newer connect owns it.
     asio::awaitable<CommandResultMsg> stop_cancelled_start(const std::string& stage, bool started) {
-        set_start_pending(*ctx_, false);
-        uint64_t cancelled, attempt;
-        {
-            std::lock_guard<std::mutex> lk(ctx_->coord_m);
-            ctx_->tracker.start_pending = false;
-            cancelled = ctx_->tracker.cancelled_attempt;
-            attempt = ctx_->tracker.attempt;
-        }
-        bool clean = false;
-        // Only a cancelled attempt may clean up. Attempt 4 with cancelled 4 and a tracker attempt
-        // of 5 is clean, as nothing beyond the step after the cancelled one was taken. With a
-        // tracker attempt of 6, a further one exists, so the status must be disconnected with no
-        // start pending. With cancelled 3, attempt 4 was merely overtaken and leaves tunnel and
-        // status to its successor.
-        if (attempt_ <= cancelled) {
-            clean = attempt == cancelled + 1 ||
-                    (read_state_flag(*ctx_) == kDisconnected && !is_start_pending(*ctx_));
-        }
-        if (clean) {
+        lower_start_markers();
+        if (owns_tunnel()) {
             if (started) {
                 // A False answer counts as an acceptable stop; only statuses above it are logged.
-                // The status becomes disconnected either way.
+                // The answer does not matter for the status.
                 HostCallResult stop = co_await host(host_tunnel_stop(8));
                 if (stop.status > HostCallStatus::False) log_to(t_, 3, "[ConnectionFlow] stop cancelled VPN start failed");
             }
-            apply_connect_status(*ctx_, kDisconnected);
+            // Asked again, because a newer connect can take its attempt during the stop and the
+            // status is then its own.
+            if (owns_tunnel()) apply_connect_status(*ctx_, kDisconnected);
         }
         co_return result_of(kOutcomeCancelled, "cancelled: " + stage, true);
     }
@@ -196,18 +245,10 @@
         return !s.bytes.empty() && !(t_.prefer && s.client == t_.client);
     }
 
-    asio::awaitable<CommandResultMsg> start() {
-        {
-            // The attempt is taken only now, so a connect that failed in prepare() does not
-            // overtake a running one by attempt.
-            std::lock_guard<std::mutex> lk(ctx_->coord_m);
-            attempt_ = ++ctx_->tracker.attempt;
-        }
-        bump_connection_generation(*ctx_);
-        clear_last_rules(*ctx_);
-        apply_connect_status(*ctx_, kConnecting);
-
-        // Endpoints the host will use.
+    // Settles the endpoints the host will use and gives the bytes that may still have to go to the
+    // client of this command. The wait can be long, so start() checks the attempt before it sends
+    // them.
+    asio::awaitable<std::optional<std::string>> settle_endpoints() {
         std::optional<std::string> retained;
         // State 2 uses the latest snapshot without waiting. State 0 first asks the host whether it
         // has endpoints of its own. The remaining states, and a host without endpoints, wait for
@@ -240,19 +281,12 @@
                 }
             }
         }
-        // The waits above can be long. Nothing was started yet, hence false.
-        if (!current_attempt()) co_return co_await stop_cancelled_start("wait selection", false);
-        if (retained && t_.prefer) send_to_client(t_.client, BytesMsg{std::move(*retained)});
-
-        bool have_agent;
-        {
-            std::lock_guard<std::mutex> lk(ctx_->ua_m);
-            have_agent = ctx_->user_agent.has_value() && !ctx_->user_agent->empty();
-        }
-        if (!have_agent) {
-            co_await resolve_user_agent(ctx_);
-            if (!current_attempt()) co_return co_await stop_cancelled_start("user agent", false);
-        }
+        co_return retained;
+    }
+
+    // Asks the host to start the tunnel and gives its answer. The attempt may be outdated when
+    // this returns; what is written here after a wait takes that into account.
+    asio::awaitable<HostCallResult> launch_tunnel() {
         // Read again under the lock, because resolving may still have left no agent; an empty
         // string is then sent.
         std::string agent;
@@ -274,17 +308,54 @@
         HostCallResult start = co_await host(host_tunnel_start(std::move(authz), std::move(vip),
                                                                 inputs.network_lock_checked, inputs.socks5_enabled,
                                                                 inputs.mesh_enabled));
+        if (start.status >= HostCallStatus::Error) log_to(t_, 3, "[VpnAssembly] start");
+        if (start.status == HostCallStatus::Unavailable && owns_tunnel()) {
+            // The answer may have been lost after the host started the tunnel: make sure it is
+            // down. With a newer connect under way, the stop would hit the tunnel of that one.
+            spawn_host_call(ctx_, t_, host_tunnel_stop(10));
+        }
+        if (start.ok()) {
+            HostCallResult since = co_await host(host_method("tunnel.connectTime"));
+            // The time is shown for the current connect only.
+            if (since.ok() && current_attempt()) apply_tunnel_presence(*ctx_, true, since.connect_time);
+        }
+        lower_start_markers();
+        co_return start;
+    }
+
+    // The command from the endpoint step on. Each step that waited is followed by a check of the
+    // attempt before its outcome is used.
+    asio::awaitable<CommandResultMsg> start() {
+        {
+            // The attempt is taken only now, so a connect that failed in prepare() does not
+            // overtake a running one by attempt.
+            std::lock_guard<std::mutex> lk(ctx_->coord_m);
+            attempt_ = ++ctx_->tracker.attempt;
+            // An overtaken connect does not lower this marker any more, so one that it left
+            // raised ends here.
+            ctx_->tracker.start_pending = false;
+        }
+        bump_connection_generation(*ctx_);
+        clear_last_rules(*ctx_);
+        apply_connect_status(*ctx_, kConnecting);
+
+        std::optional<std::string> retained = co_await settle_endpoints();
+        // Nothing was started yet, hence false.
+        if (!current_attempt()) co_return co_await stop_cancelled_start("wait selection", false);
+        if (retained && t_.prefer) send_to_client(t_.client, BytesMsg{std::move(*retained)});
+
+        bool have_agent;
+        {
+            std::lock_guard<std::mutex> lk(ctx_->ua_m);
+            have_agent = ctx_->user_agent.has_value() && !ctx_->user_agent->empty();
+        }
+        if (!have_agent) {
+            co_await resolve_user_agent(ctx_);
+            if (!current_attempt()) co_return co_await stop_cancelled_start("user agent", false);
+        }
+
+        HostCallResult start = co_await launch_tunnel();
         bool started = start.ok();
-        if (start.status >= HostCallStatus::Error) log_to(t_, 3, "[VpnAssembly] start");
-        if (start.status == HostCallStatus::Unavailable) {
-            // The answer may have been lost after the host started the tunnel: make sure it is down.
-            spawn_host_call(ctx_, t_, host_tunnel_stop(10));
-        }
-        if (started) {
-            HostCallResult since = co_await host(host_method("tunnel.connectTime"));
-            if (since.ok()) apply_tunnel_presence(*ctx_, true, since.connect_time);
-        }
-        set_start_pending(*ctx_, false);
         // Comes before the failure branches, so an overtaken connect posts no failure and does not
         // overwrite the status. Passing `started` lets the cleanup stop a tunnel that did come up.
         if (!current_attempt()) co_return co_await stop_cancelled_start("start tunnel", started);
@@ -319,14 +390,11 @@
             }
             co_return co_await start_failure_cleanup();
         }
-        if (!current_attempt()) co_return co_await stop_cancelled_start("complete start", true);
-
-        {
-            // The tracker shows a pending start from here until just before the Done result. An
-            // exit through stop_cancelled_start() clears it as well.
-            std::lock_guard<std::mutex> lk(ctx_->coord_m);
-            ctx_->tracker.start_pending = true;
-        }
+
+        // The tracker shows a pending start from here until just before the Done result. An exit
+        // through stop_cancelled_start() clears it as well, unless a newer connect took an attempt
+        // and thereby cleared it already.
+        if (!mark_confirming(true)) co_return co_await stop_cancelled_start("complete start", true);
         co_await update_connect_status(ctx_, t_);
         if (!current_attempt()) co_return co_await stop_cancelled_start("complete start", true);
         set_connect_status_value(*ctx_, kConnected);
@@ -339,22 +407,23 @@
             spawn_background(*ctx_, t_, services->sync_optimize_selection(ctx_, t_));
         }
         persist_have_connected(*ctx_, t_);
-        {
-            std::lock_guard<std::mutex> lk(ctx_->coord_m);
-            ctx_->tracker.start_pending = false;
-        }
+        mark_confirming(false);
         co_return result_of(kOutcomeDone, "", false);
     }
 
-    // Reached when the stop after failed rules failed as well, so the tunnel may still be up. The
-    // connect ends as Failed whether or not this second stop works, and it posts no
-    // connectionFailed.
+    // Reached when the stop after failed rules failed as well, so the tunnel may still be up. A
+    // connect that is still current after this second stop ends as Failed whether or not the stop
+    // worked, and it posts no connectionFailed.
     asio::awaitable<CommandResultMsg> start_failure_cleanup() {
         if (!current_attempt()) co_return co_await stop_cancelled_start("start failed", true);
         log_to(t_, 3, "[ConnectionFlow] startVpn failed");
         HostCallResult stop = co_await host(host_tunnel_stop(10));
-        if (stop.status > HostCallStatus::False) log_to(t_, 3, "[ConnectionFlow] stop VPN after start failure failed");
-        set_start_pending(*ctx_, false);
+        bool down = stop.status <= HostCallStatus::False;
+        if (!down) log_to(t_, 3, "[ConnectionFlow] stop VPN after start failure failed");
+        // The status may have changed hands during the stop. A tunnel that is still up is stopped
+        // once more on the cancelled path, if no newer connect owns it.
+        if (!current_attempt()) co_return co_await stop_cancelled_start("start failed", !down);
+        lower_start_markers();
         apply_connect_status(*ctx_, kDisconnected);
         co_return result_of(kOutcomeFailed, "start tunnel and set rules", false);
     }
